If no sound output is found at the first play, the player stays silent for the rest of its life, even when a sound service starts or a device appears a moment later. A later play should look for an output again, and sound should return with that play if one is found. Looking may block, so a machine that really has no sound must not be asked on every play: leave a pause after a failure, and make it longer while failures continue, up to a limit. A play that looks again may hold its start for up to a second, as the first one does.

The stage in `Shared` decides whether an output gets made. `play` starts a background thread running `open` only when the stage equals `Stage::unopened`, and it moves the stage to `Stage::opening` just before that. At its end, `open` stores the result in `output` and sets the stage to `Stage::open` if there is one and to `Stage::absent` if there is none. The condition in `play` does not accept `Stage::absent`, so a single failure is final for this player.

That is too strict, because the lack of an output is often temporary. A sound service may start after the program, or a headset may be connected later. The decoder engine calls `m_sound.play` whenever it has a new feed and reads the position from `m_sound.seconds()`, so one player probably serves many plays. Each of those plays is a natural moment to look again, and today each of them passes it by.

The simplest remedy would be to treat `Stage::absent` like `Stage::unopened` in `play`. I reject that because the file's opening comment says that making the output may block. On a machine without sound, every play would then start another thread and ask the system again, and each of those plays could wait at its start. A pause after each failure keeps the benefit and bounds the cost.

Another way would be a background thread that keeps trying on its own while a feed plays. I do not want that, because the feed would then begin to sound at an arbitrary moment, long after the picture has gone on without it. It would also need a way to end the thread when the player is destroyed. Trying only from `play` means that a new output starts together with a new feed, which is the situation that `open` already handles: it starts the output itself if `playing()` returns a feed.

The pause starts at 15 seconds and doubles with each further failure, up to 240 seconds. The first value is short enough for a sound service that is slow to start. The limit means that a machine with no sound is asked at most once in four minutes after a few failures, while a device that appears late is still found. I count the pause from the moment the failure is known, not from the play that caused the try, so a search that itself blocks for several seconds does not use up its own pause.

Two new members hold this state: `pause`, the length of the next pause, and `nextTry`, the earliest moment for another try. `open` writes them through `postpone`, and `play` reads `nextTry` through `isDue`. They need no mutex if the order is right. `postpone` must run before the stage becomes `Stage::absent`, and `isDue` must read the stage before it looks at `nextTry`. Since `stage` is a `std::atomic` used with its default ordering, a player that sees `Stage::absent` also sees the time that was written before it.

The same order covers `pause`, which only opening threads touch. `play` sets the stage to `Stage::opening` before it starts a thread, and a new try is due only from `Stage::unopened` or `Stage::absent`, so two of these threads cannot write the members at once. Taking `outputMutex` in `play` would also work, but that mutex is held while the output is called, which may wait for a call of `fill`. I prefer not to add a wait where the atomic stage is enough.

As an example, suppose that the first search fails at second 0 and the next plays come at seconds 10 and 20. Under the present condition, the stage is `Stage::absent` at both plays, the comparison with `Stage::unopened` is false, and no thread starts. With the pause, `nextTry` is second 15. The play at second 10 still does nothing, while the play at second 20 sets `Stage::opening` and starts a thread. If an output exists by then, `open` stores it, sets `Stage::open` and starts it for the waiting feed.

If that second search fails at second 20 as well, `postpone` uses the doubled pause of 30 seconds, so `nextTry` becomes second 50 and `pause` becomes 60 seconds. Later failures wait 60, 120 and then 240 seconds, where `std::min` keeps the value. Because `std::min` needs `<algorithm>`, I include that header. A success needs no reset of `pause`, since `isDue` returns false for `Stage::open` and nothing leads from there back to a search.

One effect is noticeable to callers of `seconds`. Until something is heard, it reports the start of the feed for less than `longestWait` after the play, which is one second. It probably skips this for an absent output, but during a new search the stage is `Stage::opening`, so the start can be reported again. That is the same behaviour as at the first play, and it lets the picture wait for sound that may come. It ends early if the search fails quickly, and the pause makes it rare, so I accept it and note it in the comment there.

Stopping during a new search needs no extra code. If the feed has been dropped when `open` finishes, `playing()` returns null, the output is kept without being started, and the next play can run it. If the player is destroyed meanwhile, the `isOver` check returns before any of the new state is written, as it does before the stage is written today. The opening comment must change too, because it describes `absent` as a final stage and mentions only the first play.

A test with a maker that returns null should pin down that a second play straight after the failure does not call the maker again, and that `seconds` gives nothing once the failure is known. A slower test could wait a little over 15 seconds, play again with a maker that now succeeds, and expect a second call and an output that runs. The pauses use the steady clock directly, so this case takes real time. I consider that acceptable, since making the clock replaceable would mean changing the public constructor for the sake of one test.

@@ -1,12 +1,16 @@
 /*
  * Plays feeds through one output that is made on a background thread at the first play, since
- * making it may block. The player and those threads share one Shared block by shared pointer, so
- * the output's fill callback and the opening and closing threads keep it alive after the player is
- * gone. The atomic stage goes from unopened to opening, then to open or absent. Calls that run the
- * output act only once it is open, and open starts the output itself if a feed is already waiting.
+ * making it may block. Where none is found, a later play tries again, but not before a pause that
+ * doubles with each failure in a row, so that a machine without sound is seldom asked. The player
+ * and those threads share one Shared block by shared pointer, so the output's fill callback and the
+ * opening and closing threads keep it alive after the player is gone. The atomic stage goes from
+ * unopened to opening, then to open or absent, and from absent back to opening with the next try.
+ * Calls that run the output act only once it is open, and open starts the output itself if a feed
+ * is already waiting.
  */
 #include "VantroquePlatform/Playback/SoundPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,6 +30,14 @@
     std::mutex outputMutex;
     std::unique_ptr<SoundOutput> output;
     bool isOver = false;
+    /// So long no output is looked for after the first failure. Each further failure doubles the
+    /// pause, up to the longest.
+    static constexpr std::chrono::seconds shortestPause{15};
+    static constexpr std::chrono::seconds longestPause{240};
+    /// The opening thread writes these before it sets the stage to absent, and the player reads
+    /// them only after it has seen that stage, so they need no mutex.
+    std::chrono::seconds pause = shortestPause; ///< After the next failure.
+    Clock::time_point nextTry;                  ///< Set once the stage is absent.
     std::mutex feedMutex;
     std::shared_ptr<SoundFeed> feed;
 
@@ -43,6 +55,27 @@
         else
             std::ranges::fill(pairs, SoundRing::Pair());
     }
+    /// Whether a play should look for an output now.
+    bool isDue() const
+    {
+        switch (stage.load()) {
+        case Stage::unopened:
+            return true;
+        case Stage::absent:
+            return Clock::now() >= nextTry;
+        case Stage::opening:
+        case Stage::open:
+            break;
+        }
+        return false;
+    }
+    /// Puts off the next try after a failure. The pause counts from now, since the maker may have
+    /// blocked for a while before it gave up.
+    void postpone()
+    {
+        nextTry = Clock::now() + pause;
+        pause = std::min(pause * 2, longestPause);
+    }
     void open();
 };
 
@@ -55,8 +88,14 @@
     if (isOver)
         return;
     output = std::move(opened);
-    stage = output ? Stage::open : Stage::absent;
-    if (output && playing())
+    if (!output) {
+        // The stage comes last: from then on the player may read the time of the next try.
+        postpone();
+        stage = Stage::absent;
+        return;
+    }
+    stage = Stage::open;
+    if (playing())
         output->setRunning(true);
 }
 
@@ -95,7 +134,9 @@
         const std::scoped_lock lock(m_shared->feedMutex);
         m_shared->feed = std::move(feed);
     }
-    if (m_shared->stage == Shared::Stage::unopened) {
+    // Only a play looks for an output, so that sound which is found late starts with a new feed and
+    // not in the middle of one that has gone on in silence.
+    if (m_shared->isDue()) {
         m_shared->stage = Shared::Stage::opening;
         std::thread([shared = m_shared] { shared->open(); }).detach();
     }
@@ -125,7 +166,8 @@
     const auto now = Clock::now();
     if (const auto heard = playing->heardSeconds(now))
         return heard;
-    // Before any sound is heard, the start is reported for one second after play, then nothing.
+    // Before any sound is heard, the start is reported for one second after play, then nothing. A
+    // play that looks for an absent output again waits like the first one, until that fails.
     return now - m_began < longestWait ? std::optional(playing->startSeconds()) : std::nullopt;
 }
 
